The parameter fuzz target cuts its input at the first NUL, so no input hands an embedded or trailing NUL directly to the code that handles decoded values. Those values can hold NULs, and both the trailing-NUL rule of the control commands and the splitting of "execute" arguments make promises about them that this target does not check directly. Let the target feed raw bytes, NULs included, to these two functions and check their results exactly: what is kept, what is refused, and which words come out. Inputs whose first byte is 0 to 7 must keep selecting the parser they select today.

The target picks a parser from `data[0] % 8` and then builds `text` with `strnlen`, so everything behind the first NUL is gone before the `switch` runs. For a query that is right, because the server receives a C string. A value after URL decoding is different: "%00" in the query becomes a real NUL inside a `std::string`, and from there on the length matters and the terminator does not.

Two functions of the program state rules for exactly such values. `cmd_drop_trailing_nuls` takes off the NULs that a value ends in, but returns false and leaves the value unchanged when a NUL has another byte behind it. `execute_split_args` splits at blanks and returns false when a word holds a character outside letters, digits and "-_.,:=/@+", a NUL among them. Parser 6 probably reaches both through percent-encoded queries, but its runner only judges what would be started. A split that lost a word, or a value that was refused without reason, would pass unnoticed.

I therefore want a ninth choice, number 8, that treats the rest of the input as a value that is already decoded. Feeding the bytes raw is better than percent-encoding them and going through the "execute" parameters: the fuzzer reaches a NUL with one byte instead of three, and the check sees the return value and the resulting string directly. I also prefer it to making `text` itself NUL-safe for every kind, since the existing cases hand over C strings and should see what the server sees.

For the NUL rule the expected result can be computed completely. `checkDropNuls` walks back from the end over the NULs, takes the part in front as `kept`, and calls the value whole when `kept` holds no further NUL. The function must then return exactly that verdict, and the string must be `kept` in the accepted case and the untouched input in the refused case. An empty value and a value of nothing but NULs both give an empty `kept`, which counts as whole.

The split needs more care, because the contract says "blanks" without saying whether a tab counts. I do not want the target to decide that. If the split accepts a text, every character outside the allowed set must be white space of some kind, and the words must equal the maximal runs of allowed characters in order. That holds whether a tab separates words or causes a refusal. If the split refuses, the text must hold something other than allowed characters and plain spaces, since a space is a blank under any reading.

The allowed set goes into a small function of its own, `isWordCharacter`. It has to test for '\0' before it calls `std::strchr`, because `strchr` finds the terminator and would otherwise report a NUL as allowed. The white-space test in `checkSplitArgs` needs the same guard. I leave `wordAllowed` as it is: `checkStart` uses it for words that reach the runner, and this work is about the two functions themselves, not about what gets started.

Take the bytes 0x08, 'a', 0x00, 'b'. At present 8 % 8 is 0, so the URI pattern match runs with `text` equal to "a", and the 'b' is never seen. Under the new lines the same input selects 8 and `decoded` has three bytes. `kept` is all three and contains a NUL, so `cmd_drop_trailing_nuls` must return false and leave the three bytes alone, and `execute_split_args` must refuse them too.

Take 0x08 followed by "-r 30" and one NUL. Today this is again a URI pattern, "-r 30", with the NUL cut off. With the new choice the NUL rule must accept it and leave "-r 30". The raw value must be refused by the split, because its last word would hold a NUL. This is why the case also splits the value after the NULs are dropped: there the words must be exactly "-r" and "30". Without that second call, any input ending in a NUL would only ever exercise the refusal.

The divisor becomes 9, which has one visible effect on saved inputs. First bytes 0 to 7 select the same parser as before, but a first byte of 8 or more can now land elsewhere: 9 selected parser 1 and now selects 0. The list at the top documents only the small numbers, so hand-made seeds probably use those. Larger bytes in a collected corpus remain valid inputs, only for another parser.

The comments have to follow. The list at the top gains its entry for 8 and the summary of what is checked names the new guarantee, while the remark that texts stop at the first NUL must now name its exception. As seeds I would pin down an empty value, only NULs, a NUL in the middle, a trailing NUL after two words, several spaces in a row, and a tab between words, which must pass whichever way the split treats it.

@@ -8,10 +8,12 @@
 //   5  the metadata query's fields and its track names
 //   6  the "execute" parameters, with a runner that only checks what would run
 //   7  a firmware archive's entry name
+//   8  a decoded value, NULs included: its trailing NULs, its argument words
 // Checked: a match never runs past its text, a parameter's value is part of
 // the query, a source is one of the known values, the answers are JSON, a
-// program is only ever started as the one allowed with checked words, and an
-// accepted entry name stays inside the unpack folder.
+// program is only ever started as the one allowed with checked words, an
+// accepted entry name stays inside the unpack folder, and a decoded value
+// loses nothing but trailing NULs and blanks unless it is refused.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
   return !word.empty();
 }
 
+// The characters execute_split_args lets through in an argument word.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && std::strchr("-_.,:=/@+", c) != nullptr);
+}
+
 int checkStart(const std::vector<std::string>& argv, const std::vector<std::string>&) {
   check(!argv.empty() && argv[0] == std::string(EXECUTE_BIN_DIR) + EXECUTE_PROGRAM);
   for (size_t i = 1; i < argv.size(); ++i)
@@ -81,6 +89,48 @@
   }
 }
 
+// Only the NULs a decoded value ends in are taken off; a NUL with another
+// byte behind it refuses the value and leaves it as it was.
+void checkDropNuls(const std::string& decoded) {
+  size_t end = decoded.size();
+  while (end > 0 && decoded[end - 1] == '\0')
+    --end;
+  const std::string kept = decoded.substr(0, end);
+  const bool whole = kept.find('\0') == std::string::npos;
+  std::string value = decoded;
+  check(cmd_drop_trailing_nuls(value) == whole);
+  check(value == (whole ? kept : decoded));
+}
+
+// The words of an accepted text are its runs of allowed characters, in order,
+// with only white space around them. A text of nothing but allowed characters
+// and spaces is not refused.
+void checkSplitArgs(const std::string& args) {
+  std::vector<std::string> expected;
+  bool onlySpaces = true;
+  bool onlyBlanks = true;
+  bool inWord = false;
+  for (char c : args) {
+    if (isWordCharacter(c)) {
+      if (!inWord)
+        expected.emplace_back();
+      expected.back() += c;
+      inWord = true;
+      continue;
+    }
+    inWord = false;
+    onlySpaces = onlySpaces && c == ' ';
+    onlyBlanks = onlyBlanks && c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
+  }
+  std::vector<std::string> words;
+  if (execute_split_args(args, &words)) {
+    check(onlyBlanks);
+    check(words == expected);
+  } else {
+    check(!onlySpaces);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +138,9 @@
   (void)quiet;
   if (size < 1)
     return 0;
-  const uint8_t kind = data[0] % 8;
-  // Texts stop at the first NUL as they do in the server.
+  const uint8_t kind = data[0] % 9;
+  // Texts stop at the first NUL as they do in the server; only kind 8 takes
+  // the bytes whole, as a value holds them after URL decoding.
   const std::string text(reinterpret_cast<const char*>(data + 1),
                          strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
   switch (kind) {
@@ -171,6 +222,16 @@
         check(wrapped.find("/../") == std::string::npos);
       }
       break;
+    case 8: {
+      const std::string decoded(reinterpret_cast<const char*>(data + 1), size - 1);
+      checkDropNuls(decoded);
+      checkSplitArgs(decoded);
+      // Arguments are split after their trailing NULs are dropped.
+      std::string args = decoded;
+      if (cmd_drop_trailing_nuls(args))
+        checkSplitArgs(args);
+      break;
+    }
   }
   return 0;
 }
